When a voice's finished samples are summed in bulk, a mono channel, or a channel after the second, can still receive infinity although both sides of the sample are finite. This happens when left plus right passes the float range, as it can when a filter runs away. The file promises that one bad sample cannot spoil the mix, and an infinite channel value stays bad whatever finite value is added later. For held-back runs and deferred blocks, such a sample should contribute the true mean of its sides. Other samples should sum as they do today.

Both bulk paths end in a scalar loop that does the whole run when the channel count is not two. In `mixDeferredBlock` that loop multiplies the sample by its gain, replaces a non-finite left or right with 0, and passes the pair to `VoiceSignalPath::addToChannels`. In `flushStaged` the same job goes through `addFinite`. In both cases the finiteness test looks at each side alone, and nothing looks at the two sides together.

That is the hole. Mono and the channels after the second do not take a side, they take the mean, and `addToChannels` computes it as 0.5 * (left + right). The addition comes first, so two finite sides of the same sign can overflow to infinity before the halving. The largest float is about 3.4e38, so this needs extreme values, but a filter that runs away can pass through that range before its output becomes infinite. Once a channel value is infinite, adding finite values from other voices does not bring it back.

Take a mono buffer whose sample holds 0.1, and a gained sample with left and right both 3e38. Each side passes `std::isfinite`. Under the present lines the sum is infinite, so the mean is infinite and so is the channel. With the halves taken first, the mean is 1.5e38 + 1.5e38 = 3e38, and the channel stays finite at about 3e38. An ordinary sample with left 0.5 and right 0.25 gives a mean of 0.375 either way.

The simplest cure would be to write the mean as 0.5 * left + 0.5 * right for every sample. I do not want that, because halving a denormal can round, so very quiet samples could differ in their last bit from what they give now. I therefore keep `addToChannels` for each sample whose plain sum is finite, and halve first only when that sum overflows. Replacing an overflowed mean with 0 would also keep the channel finite, but it would silence a sample whose mean is perfectly representable, while the rule here is that only a non-finite side counts as 0.

The two loops need the same rule, so I put it in one helper in the unnamed namespace, `addGained`, and call it from both. It does the two side checks first, which means that the sum can only be non-finite through overflow. It then skips the sum check for two channels, since stereo takes left and right directly and never uses the mean. The block loop's own side checks become redundant and go into the helper.

In the overflow case the helper writes the channels itself. With one channel, channel 0 gets the mean. With more, channels 0 and 1 get left and right, and the later ones get the mean, which is the layout that `addToChannels` uses. The loop over the channels also does nothing for a count of 0, which matters because the deferred path has no check on the channel count before its scalar loop. The halved sum cannot overflow: each half is at most half the largest float in magnitude, so together they reach at most the largest float.

The guarantee concerns the contribution of one sample, not the running total. If a channel already holds a value near the float limit, adding another large one can still overflow, as it can in stereo, and I leave that alone. The per-sample writer probably forms its mean the same way in the header, so it is worth checking separately. The opening comment should state the rule for the mean next to the one for the sides.

A test should run both paths in mono and with three channels, with both sides at 3e38, and expect a finite mean of about 3e38 in mono and in the third channel. Opposite sides, 3e38 and -3e38, should give a mean of 0. A NaN on one side should still leave half of the other side in mono, and ordinary samples should match the present results bit for bit.

@@ -2,8 +2,9 @@
  * Sums a voice's finished stereo samples into the output channels in bulk, either the run that
  * stageSample held back or a block the batch has filtered. Both paths add to what the channels
  * already hold, and both turn a non-finite side into 0 before the sum, so one bad sample cannot
- * spoil the mix. Two channels take vector loops first; a scalar loop then finishes the remainder,
- * or does the whole run for another channel count.
+ * spoil the mix. The mean that mono and the channels after the second take stays finite too, even
+ * where left + right passes the float range. Two channels take vector loops first; a scalar loop
+ * then finishes the remainder, or does the whole run for another channel count.
  */
 #include "synth/voice/VoiceOutputWriter.h"
 
@@ -22,6 +23,34 @@
 
 namespace
 {
+/** Adds a gained sample into the channels at index: a non-finite side counts as 0, and the mean of
+    two finite sides is added as a finite value. */
+inline void addGained (float* const* channels, int numChannels, int index, VoiceSignalPath::Stereo result) noexcept
+{
+    if (!std::isfinite (result.left))
+        result.left = 0.0f;
+    if (!std::isfinite (result.right))
+        result.right = 0.0f;
+
+    // Two channels take the sides as they are, so only other counts care about the sum.
+    if (numChannels == 2 || std::isfinite (result.left + result.right))
+    {
+        VoiceSignalPath::addToChannels (channels, numChannels, index, result);
+        return;
+    }
+
+    // addToChannels takes 0.5 * (left + right), which is infinite here although both sides are
+    // finite. Halved first, they add up within the float range. The channel layout is the same.
+    const auto mid = 0.5f * result.left + 0.5f * result.right;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        if (numChannels > 1 && c < 2)
+            channels[c][index] += c == 0 ? result.left : result.right;
+        else
+            channels[c][index] += mid;
+    }
+}
+
 /** x where x - x is 0 (finite), else 0. */
 inline __m128 finiteOnly (__m128 x) noexcept
 {
@@ -55,7 +84,7 @@
     // With n = 10 in stereo the loop above took samples 0 to 7 and this one takes 8 and 9; for
     // other channel counts i is still 0.
     for (; i < n; ++i)
-        addFinite (channels, numChannels, stagedStart + i, {stagedLeft[(std::size_t) i], stagedRight[(std::size_t) i]});
+        addGained (channels, numChannels, stagedStart + i, {stagedLeft[(std::size_t) i], stagedRight[(std::size_t) i]});
 }
 
 void VoiceOutputWriter::mixDeferredBlock (juce::AudioBuffer<float>& buffer, int startSample, const DeferredFilterRenderBlock& block,
@@ -111,12 +140,7 @@
             power = VoiceSignalPath::followPower (power, out, attack, release);
 
         const auto g = block.gains[k];
-        VoiceSignalPath::Stereo result{out.left * g, out.right * g};
-        if (!std::isfinite (result.left))
-            result.left = 0.0f;
-        if (!std::isfinite (result.right))
-            result.right = 0.0f;
-        VoiceSignalPath::addToChannels (channels, numChannels, startSample + i, result);
+        addGained (channels, numChannels, startSample + i, {out.left * g, out.right * g});
     }
 
     if (track)
